Let the start-up read of the directory file be stopped in more ways than closing the progress window. Today that is the only way. If the application is told to exit during the read, the function still waits for the read to end, which may take forever on a folder that does not answer.

Escape and the platform's usual close and quit keys should stop the start-up from the progress window. An application exit should stop it too, and its exit code should be kept if the program has to end on the spot. The progress window should not stay up frozen meanwhile.

OpenWhileEventsRun puts the read on a thread of its own and runs a local QEventLoop so that the progress window can paint and be closed. Two things are wired to end that loop: the continuation of RunThen, when the read is over, and the Closed signal, which also sets the flag abandoned. After loop.exec() the function looks only at that flag. If it is false, the code assumes that the read has ended and calls reading.waitForFinished().

That assumption has a hole. QCoreApplication::exit ends every event loop running on the main thread, including this nested one. In that case abandoned is false although the read may still be busy, so waitForFinished() blocks the user interface's thread for as long as the read lasts. When the folder has stopped answering, which is the very situation the event loop is there for, the wait may have no end. No events run during it either, so even the close button no longer helps.

The second gap is smaller but belongs to the same job. The function connects no key to stopping. ReadProgressWindow overrides closeEvent and declares no key handler, so Escape probably does nothing in it, and the other usual keys depend on whatever the window manager offers. A small window that only shows a file's name and a progress bar is one that people expect to dismiss with Escape.

For the loop's end I do not need a further flag for the exit case. OpenState already has finished, which the reading thread sets as the last step of Open, before its future finishes. The continuation therefore cannot run before finished is true, and the test after the loop can be that nobody stopped the start-up and state->finished holds. Whatever else ended the loop is then treated as a stop. This is better than connecting to aboutToQuit, because the function does not have to know each source of an early end, and it also covers an exit requested before loop.exec() is reached.

For the keys, a QShortcut on the progress window, local to the function, fits well. Its default context is the window, so it fires only while the progress window is active, and it disappears when the function returns, whereas the window itself may live on while the lists are filled. I take the bindings from QKeySequence::keyBindings for Cancel, Close and Quit, so each platform supplies its own keys and a platform without a quit binding simply contributes none. The shortcut runs the same lambda as Closed. Calling progress.close() instead would make the result depend on how closeEvent treats a close that comes from the program, which I would still have to check.

StopOrEnd then needs the exit code. QEventLoop::exec returns the value passed to exit, and loop.quit() means 0, so I can hand that value through to std::_Exit in place of EXIT_SUCCESS. A user's stop still ends the process with 0. One corner remains: if the exit was requested before the loop began, exec returns -1 at once and the requested code is not known here. If the read then also fails to stop, the process ends with a failure status, which I accept for a start-up that was cut off.

The window needs one more step. The close button takes it off the screen, but a key or an application exit does not, and StopOrEnd sleeps on this thread without running events for up to 2000 ms. The window would stand there without repainting. Calling progress.hide() just before the wait avoids that, and it changes nothing for a window that is already closed or has not been shown yet.

Take a read stuck on a dead folder while something calls QCoreApplication::exit(3). At present loop.exec() returns 3, the value is dropped, abandoned is false, and waitForFinished() blocks until the read returns, if it ever does. With the new code stopped is false and state->finished is false, so cancelled is set, the window is hidden, StopOrEnd waits at most about 2000 ms, and the process ends with code 3. If the read does react to cancelled in that time, the function returns StartUpOpen::Abandoned.

Now take a read that has just finished when the exit arrives, before its continuation has run. finished is true and nobody stopped the start-up, so the result is StartUpOpen::Finished, as it is today. Closing the window still gives Abandoned even when the read ends at the same moment, since stopped is tested as well. The search window compares the result with Abandoned, whose documented meaning for the caller is that the program is to end. That remains right for the new cases, although the header's wording mentions only the closed window.

Tests should pin down three outcomes with a slow but cancellable read: Escape sent to the active progress window gives Abandoned, QCoreApplication::exit from a timer gives Abandoned, and an undisturbed read gives Finished. The first two should also check that the window is hidden afterwards. The path through std::_Exit needs a child process whose read ignores cancelled, with its exit status compared to the code passed to exit.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -19,7 +22,7 @@
 
 // How often the progress window is told of the rows read.
 constexpr int kProgressEveryMs = 20;
-// How long a closed start-up waits for its read to stop.
+// How long a stopped start-up waits for its read to stop.
 constexpr std::chrono::milliseconds kStopWait{2000};
 
 // What the reading thread and this one share; kept alive by both.
@@ -42,8 +45,18 @@
   state->finished = true;
 }
 
-// The read is asked to stop; waits a little for it, or ends the program.
-void StopOrEnd(QFuture<void>& reading, const OpenState& state) {
+// The keys that stop the start-up from its progress window: Escape, and the
+// platform's own keys for closing a window and for quitting a program.
+QList<QKeySequence> StopKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+  keys += QKeySequence::keyBindings(QKeySequence::Close);
+  keys += QKeySequence::keyBindings(QKeySequence::Quit);
+  return keys;
+}
+
+// The read is asked to stop; waits a little for it, or ends the program
+// with `exitCode`.
+void StopOrEnd(QFuture<void>& reading, const OpenState& state, int exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   while (!state.finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,7 +68,7 @@
   // The read waits on a folder that does not answer: neither it nor the
   // objects it uses can be waited for.
   std::fflush(nullptr);
-  std::_Exit(EXIT_SUCCESS);
+  std::_Exit(exitCode);
 }
 
 }  // namespace
@@ -63,7 +76,12 @@
 StartUpOpen OpenWhileEventsRun(store::Functions& functions, ReadProgressWindow& progress) {
   auto state = std::make_shared<OpenState>();
   QEventLoop loop;
-  bool abandoned = false;
+  // The user stops the start-up, by closing the window or by a key.
+  bool stopped = false;
+  const auto stop = [&stopped, &loop] {
+    stopped = true;
+    loop.quit();
+  };
   // Where no thread can be had, the read runs here before the loop begins
   // (the progress window does not paint then) and the loop ends at once.
   QFuture<void> reading = background::RunThen([&functions, state] { Open(functions, state); }, loop,
@@ -74,20 +92,26 @@
                     state->expected.load(std::memory_order_relaxed));
   });
   tell.start(kProgressEveryMs);
-  QObject::connect(&progress, &ReadProgressWindow::Closed, &loop, [&] {
-    abandoned = true;
-    loop.quit();
-  });
+  QObject::connect(&progress, &ReadProgressWindow::Closed, &loop, stop);
+  // Gone when this function returns: the window may stay up longer, but
+  // there is no read to stop then.
+  QShortcut stopKeys(&progress);
+  stopKeys.setKeys(StopKeys());
+  QObject::connect(&stopKeys, &QShortcut::activated, &loop, stop);
   // The read may have ended before the loop began: its quit then waits in
   // the queue for the loop.
-  loop.exec();
+  const int exitCode = loop.exec();
   tell.stop();
-  if (!abandoned) {
+  // An exit of the application ends the loop as well, with its own code and
+  // the read still running: the start-up is then stopped too, not waited for.
+  if (!stopped && state->finished) {
     reading.waitForFinished();
     return StartUpOpen::Finished;
   }
   state->cancelled = true;
-  StopOrEnd(reading, *state);
+  // No events run during the wait: a window still up would stand frozen.
+  progress.hide();
+  StopOrEnd(reading, *state, exitCode);
   return StartUpOpen::Abandoned;
 }
 
